The tests for the map's arrow keys try only a few of them. Starting with nothing selected is checked with Down alone, starting over from several selected items with Left alone, and Control with Left as the one arrow. The number pad's arrows are barely used. A mistake in one direction, or in one number pad key, could go unnoticed. Please have these cases, the steps to a neighbour, the stops at the map's edge and the sideways step past merged items cover the arrow keys of both kinds, including what is reported as picked.

The keyboard tests for the map spot-check the arrow keys. `BeginWithTheItemAtTheUpperLeft` presses `kDown` and nothing else, `BeginAnewWithSeveralItemsSelected` presses `kLeft` and nothing else, and the Control test tries `kLeft` as its only arrow. Each of these behaviours is meant for arrow keys in general, so one key standing in for the others leaves most of the rule unchecked.

The number pad is the weaker half. `ui/keys.h` gives its arrows their own key symbols, and `ui::key::plain` maps them to the ordinary ones by subtracting `kKeypadHome` and adding `kHome`. For example, `kKeypadRight` is 0xFF98, which becomes 0xFF53, the value of `kRight`. The view probably calls `plain` once before it looks at the key, but the tests around these lines do not establish that for each arrow.

What I want is one list of the arrow keys that the tests can run through. An entry needs a name for failure messages, the key symbol, and the step that the key stands for as `dx` and `dy`. With the four ordinary arrows and the four of the number pad, that makes eight entries in `kArrowKeys`. The step matters because it lets a test work out the expected target instead of spelling it out per key.

I consider adding a handful of extra `key(...)` calls to each test instead. That would repeat the same three statements for each key, and a later reader would have to compare the copies to see which direction is missing. A value-parameterised fixture is the other option, but it would need a second fixture class beside `TreemapViewKeysTest`, and the tests that need no key would have to stay on the old one. A plain loop with `SCOPED_TRACE` names the failing key just as well.

Looping in one test body brings one hazard: state carries over from one press to the next. `picked_` only grows, so after the second key it would hold two reports and any comparison with a single item would fail. The selection carries over as well. I therefore put the setup in a helper, `pressFrom`, which sets the selection, clears `picked_`, presses the key and expects it to be taken. What a test compares afterwards belongs to exactly that press.

The central case is the grid itself. The fixture lays four equal files out in two columns and two rows, and `at(column, row)` returns the item of a cell. From each of the four cells, a key either leads to a neighbour or points off the map. `isCell` answers which of the two it is, so the test can compute the outcome from `dx` and `dy`. Eight keys from four cells make 32 presses, half of which have a neighbour to go to.

Take Down on the number pad from column 0, row 0. Its step is (0, 1), `isCell(0, 1)` is true, and so the selection has to become `at(0, 1)` with the same item as the only entry in `picked_`. Now take Left from the same cell. `isCell(-1, 0)` is false, so the item stays selected, `picked_` has to be empty, and the key must still return true, because stopping at the edge does not hand the key to somebody else.

That last point is worth pinning down for each direction. If one arrow returned false at the edge, whatever handles unclaimed keys could act on it, and the user would see the map pass on a key only when the selection happens to be at a border. The comment on `View::key` says that true means the key has a meaning here, and an arrow has one in the map wherever the selection is.

Starting with nothing selected becomes a loop over the same list. Under the present lines, `kDown` alone has to select `at(0, 0)` and report it. Under the new lines, `kRight` with an empty selection has to do the same and not, say, end up at `at(1, 0)` by taking its step from the first item. The existing comparison of `picked_` with `selected()` stays and now applies to each key.

With several items selected the expectation is also `at(0, 0)`. The two selected items are the right-hand column, so the upper left item is not among them and a selection that simply stayed put would be noticed. The present lines do not look at `picked_` here at all. I add that, because starting over is a new pick just like the very first one, and whatever shows the picked item elsewhere depends on the report.

The test with merged items is about moving sideways, so only keys with a nonzero `dx` are relevant and the vertical ones are skipped. A key to the right starts at `inLeft` and has to end at `right`, while a key to the left goes the other way. Today the second press relies on the first one having succeeded. Choosing the start explicitly gives the same starting selection and keeps a failure to the right from also showing up as a failure to the left. I leave vertical steps past merged items alone, since this tree places its items side by side.

For Control, each arrow has to return false, and so does `kKeypadEnter` next to `kReturn`. `kReturn`, `kHome` and the letter keep their checks. Nothing is selected in that test, so a key that acted in spite of Control would leave a selection behind, and I also expect `picked_` to be empty, in case something is reported without being selected.

An empty selection only exercises the starting case, though. A second short test therefore selects an item that does have a neighbour on the side in question: column 1 for a step to the left, row 1 for a step up, and column 0, row 0 for the others. Control with Right from `at(0, 0)` must return false and leave `at(0, 0)` selected, where the same key without Control moves to `at(1, 0)`. Choosing a cell at the wrong edge would make the check of the selection pass even if Control were ignored by the movement code, which is why the start depends on the step.

All of this describes behaviour that the view should already have, so I expect the new checks to hold without any change to the program. Calling `at` between presses moves the pointer, but the starting test already does that after its key, and only hover state should depend on it. Neither the picture nor the tree is rebuilt inside the loops, so the additional presses should cost little.

@@ -240,6 +240,26 @@
 
 // Keys.
 
+/// An arrow key and the step that it means.
+struct ArrowKey {
+  const char* name;
+  ui::key::Keysym keysym;
+  int dx;
+  int dy;
+};
+
+/// Those of the keyboard and those of its number pad.
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", ui::key::kLeft, -1, 0},
+    {"Right", ui::key::kRight, 1, 0},
+    {"Up", ui::key::kUp, 0, -1},
+    {"Down", ui::key::kDown, 0, 1},
+    {"keypad Left", ui::key::kKeypadLeft, -1, 0},
+    {"keypad Right", ui::key::kKeypadRight, 1, 0},
+    {"keypad Up", ui::key::kKeypadUp, 0, -1},
+    {"keypad Down", ui::key::kKeypadDown, 0, 1},
+};
+
 /// Four files in two rows of two.
 class TreemapViewKeysTest : public TreemapViewTest {
  protected:
@@ -255,6 +275,17 @@
   bool key(unsigned long keysym, bool ctrl = false) {
     return view_.key({.keysym = keysym, .text = {}, .shift = false, .ctrl = ctrl});
   }
+  /// Presses an arrow key, which has to be taken, with `nodes` selected. Afterwards `picked_` holds
+  /// what this press alone reported.
+  void pressFrom(const Nodes& nodes, const ArrowKey& arrow) {
+    select(nodes);
+    picked_.clear();
+    EXPECT_TRUE(key(arrow.keysym));
+  }
+  /// Whether the map has an item in that column and row.
+  static bool isCell(int column, int row) {
+    return column >= 0 && column < 2 && row >= 0 && row < 2;
+  }
   /// The item in a column and a row of the two.
   NodeId at(int column, int row) {
     // Points at the middle of a cell; value() throws if nothing is hovered there.
@@ -266,9 +297,12 @@
 };
 
 TEST_F(TreemapViewKeysTest, BeginWithTheItemAtTheUpperLeft) {
-  EXPECT_TRUE(key(ui::key::kDown));
-  EXPECT_EQ(selected(), Nodes{at(0, 0)});
-  EXPECT_EQ(picked_, selected());
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    pressFrom({}, arrow);
+    EXPECT_EQ(selected(), Nodes{at(0, 0)});
+    EXPECT_EQ(picked_, selected());
+  }
 }
 
 TEST_F(TreemapViewKeysTest, GoToTheNeighbourOnThatSide) {
@@ -294,6 +328,25 @@
   key(ui::key::kDown);
   EXPECT_EQ(selected(), Nodes{at(1, 1)});
   EXPECT_EQ(picked_, Nodes{});
+}
+
+// From each cell, a key leads to the neighbour on its side and reports it; where there is none, the
+// key is still taken, but the item stays selected and nothing is reported.
+TEST_F(TreemapViewKeysTest, GoToTheNeighbourOrStayFromEveryItem) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const int column : {0, 1}) {
+      for (const int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << arrow.name << " from column " << column << ", row " << row);
+        const bool hasNeighbour = isCell(column + arrow.dx, row + arrow.dy);
+        const NodeId from = at(column, row);
+        const NodeId to = hasNeighbour ? at(column + arrow.dx, row + arrow.dy) : from;
+        pressFrom({from}, arrow);
+        EXPECT_EQ(selected(), Nodes{to});
+        EXPECT_EQ(picked_, hasNeighbour ? Nodes{to} : Nodes{});
+      }
+    }
+  }
 }
 
 // The left folder holds one large file and 4000 tiny ones that merge into a rest block between
@@ -308,11 +361,15 @@
   const NodeId inLeft = tree.firstChild(left);
   const NodeId right = left + 1;
   ASSERT_LT(placeOf(inLeft).x + placeOf(inLeft).w, placeOf(right).x) << "side by side, with a gap";
-  select({inLeft});
-  key(ui::key::kRight);
-  EXPECT_EQ(selected(), Nodes{right});
-  key(ui::key::kLeft);
-  EXPECT_EQ(selected(), Nodes{inLeft});
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.dx == 0) continue;
+    SCOPED_TRACE(arrow.name);
+    const NodeId from = arrow.dx > 0 ? inLeft : right;
+    const NodeId to = arrow.dx > 0 ? right : inLeft;
+    pressFrom({from}, arrow);
+    EXPECT_EQ(selected(), Nodes{to});
+    EXPECT_EQ(picked_, Nodes{to});
+  }
   // The local tree dies with the test, so four_ is shown again first.
   showTree(&four_);
 }
@@ -330,19 +387,38 @@
 }
 
 TEST_F(TreemapViewKeysTest, BeginAnewWithSeveralItemsSelected) {
-  select({at(1, 0), at(1, 1)});
-  key(ui::key::kLeft);
-  EXPECT_EQ(selected(), Nodes{at(0, 0)});
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    pressFrom({at(1, 0), at(1, 1)}, arrow);
+    EXPECT_EQ(selected(), Nodes{at(0, 0)});
+    EXPECT_EQ(picked_, selected());
+  }
 }
 
 // Keys with Control and keys that have no meaning here return false, so something else may handle
 // them.
 TEST_F(TreemapViewKeysTest, AreLeftToOthersWithControlOrWithoutAMeaning) {
-  EXPECT_FALSE(key(ui::key::kLeft, true));
+  for (const ArrowKey& arrow : kArrowKeys) {
+    EXPECT_FALSE(key(arrow.keysym, true)) << arrow.name;
+  }
   EXPECT_FALSE(key(ui::key::kReturn, true));
+  EXPECT_FALSE(key(ui::key::kKeypadEnter, true));
   EXPECT_FALSE(key(ui::key::kHome));
   EXPECT_FALSE(key('a'));
   EXPECT_EQ(selected(), Nodes{});
+  EXPECT_EQ(picked_, Nodes{});
+}
+
+TEST_F(TreemapViewKeysTest, KeepTheSelectedItemWithControl) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    // An item that has a neighbour on that side, so that the key alone would move on from it.
+    const NodeId from = at(arrow.dx < 0 ? 1 : 0, arrow.dy < 0 ? 1 : 0);
+    select({from});
+    EXPECT_FALSE(key(arrow.keysym, true));
+    EXPECT_EQ(selected(), Nodes{from});
+  }
+  EXPECT_EQ(picked_, Nodes{});
 }
 
 // Return focuses one level toward the single selected item; two items whose paths part at the root
